The aspect-ratio database tests can only try previews that are 640 pixels wide, because their helper fixes that width. The daemon takes its preview width as a setting, so storing a ratio at another width goes unchecked. Let these tests choose the configured width, and cover a 320-pixel preview that is stored at width 320, plus mismatched widths that leave the asset's ratio alone.

The `Store` helper turns a file path into a target with `parseAnnouncedAssetPreview(file, 640)` and returns `{false, "not an asset preview"}` when that gives nothing. The literal 640 means that a database test can only get past the parser with a 640-pixel preview. In the program the width is not fixed: `postPreviewGeneration` receives it as `imageWidth`, a `uint64_t`, and probably hands it to the same parser. The path from a parsed name of another width to the `aspect_ratio` column is therefore not covered through this helper.

I give `Store` a third parameter, `width`, with 640 as its default. Existing calls with two arguments keep their meaning, and a test that cares about the width names it. A second helper for other widths would duplicate the step and its error handling. Calling the parser directly in the new test would do the same, and it would lose the useful property that a refused path has an error text of its own. I use `uint64_t` because that is the type the daemon uses for the configured width.

Take the file name `20200105_13_320_240.webp` in the day folder of user 7. Under the present helper it always gives `false` with "not an asset preview", so the database is never asked. With the new parameter left out, the result is the same. With `width` set to 320, the name parses, the asset row should match, and the call should return `true` with an empty error text. I store 1.25, which a 32-bit float holds exactly, so the value read back can be compared with 1.25 without any rounding concern.

The opposite mismatch matters too. Once the width is 320, the name `20200105_13_640_0.webp` has to be refused, even though 640 is the default elsewhere in these tests. If the parser accepted 640 regardless of its argument, the 2.0 in that call would probably overwrite the 1.25, so I read the row again afterwards. The test also reads asset 13 after the first refusal, where it must still be 0, and checks asset 12 at the end to show that the write reached one asset only. Using user 7 and a height of 240 is deliberate: it exercises a different home folder and a height that is not zero, without needing any new rows.

The main assumption is that `storeAspectRatio` matches on the asset, date and folder and does not look at the width. Its target is built from the parsed name, and the base name probably stops before the width and height, so a 320-pixel name should lead to the same row as a 640-pixel one. The new test pins that down. Nothing in the daemon itself has to change, and the comment on `Store` has to say what `width` means.

@@ -131,11 +131,12 @@
     // what they have.
     ASSERT_TRUE(e.IsNone()) << e.Text();
   }
-  // storeAspectRatio of the file in one step: (written, error text).
-  std::pair<bool, std::string> Store(const std::string& file, float ratio) {
+  // storeAspectRatio of the file in one step: (written, error text). `width` is the configured
+  // preview width, which the file's name has to carry.
+  std::pair<bool, std::string> Store(const std::string& file, float ratio, uint64_t width = 640) {
     // A refused path gives an error text of its own, so a test that expects no error also proves
     // that the path was parsed and the database asked.
-    auto target = parseAnnouncedAssetPreview(file, 640);
+    auto target = parseAnnouncedAssetPreview(file, width);
     if (!target) return {false, "not an asset preview"};
     // Kept outside the step, which can only return an Error. It stays false when storeAspectRatio
     // fails.
@@ -177,6 +178,32 @@
   // 1.3333333333333333 and fail.
   EXPECT_EQ(Ratio(12), 1.3333333730697632);
   EXPECT_EQ(Ratio(13), 0.0);  // the other asset is untouched
+}
+
+// The preview width is a setting, so a ratio must reach the row at a width other than 640 too, and
+// a file of any other width than the configured one must leave the row alone.
+TEST_F(AspectRatioDB, StoresForAPreviewOfTheConfiguredWidth) {
+  // Asset 13 belongs to user 7, so everything but the width is right in both names.
+  const std::string narrow = Preview(7, "2020/01/05", "20200105_13_320_240.webp");
+  const std::string wide = Preview(7, "2020/01/05", "20200105_13_640_0.webp");
+
+  auto [early, earlyErr] = Store(narrow, 0.75f);
+  EXPECT_EQ(earlyErr, "not an asset preview");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(Ratio(13), 0.0);
+
+  // 1.25 is exact in 32 bits, so it reads back as the same number.
+  auto [stored, err] = Store(narrow, 1.25f, 320);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Ratio(13), 1.25);
+
+  // With 320 configured, the 640-pixel file is the one refused, and the stored ratio stays.
+  auto [late, lateErr] = Store(wide, 2.0f, 320);
+  EXPECT_EQ(lateErr, "not an asset preview");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Ratio(13), 1.25);
+  EXPECT_EQ(Ratio(12), 0.0);  // the other asset is untouched throughout
 }
 
 // The paths all pass the name rule, so it is the match with the rows that refuses them. Finding no
